The start track given with "--track" has to be spelled exactly like its folder. "Zeta" for the folder "zeta", or the title that players see for a track, silently starts the choice at the first track instead. The starting choice should also accept the folder name or the title in any letter case. An exact folder name must still win, and an unknown name must still give the first track.

track_start_choice makes a single lookup. It passes wanted, or "oakbasin" when wanted is null, to track_find and turns a negative result into 0. track_find is a byte-for-byte match on folder names: its test expects -1 for "Zeta". So a wrong capital in "--track" looks the same as a track that does not exist, and the player lands on entry 0 without any hint. The title fails in the same way, although the title is what the catalogue is sorted by and probably what the player remembers from the menu.

The obvious shortcut is to loosen track_find itself, but I rule that out. The race server, the client's check for a known track and the track loader all call it with a folder name. There the exact spelling matters, because the name probably goes on to build file paths and to be compared between machines. The tolerance belongs only where a person types the name, and that is track_start_choice. The exact lookup therefore stays first, and the looser search runs only when it fails and wanted is not null. The built-in "oakbasin" default keeps its exact match, so a null wanted gives the same index as today.

The looser search goes through the folder names first and then the titles. Folder names come first because they are what the option takes today, so a title that happens to equal another track's folder name cannot take over. For the comparison I reuse title_less instead of writing a second case-folding loop: two texts match when neither sorts before the other. This keeps the match consistent with the catalogue's own order.

Take a catalogue with the names "alpine", "oakbasin", "zeta" and the titles "Alpine Ridge", "Oak Basin", "Zeta Valley". Today "Zeta" gives -1 from track_find and so 0, which is Alpine Ridge. With the change the search of the names finds it at 2. Today "oak basin" also gives 0. With the change the names still do not match, but the titles do, and the result is 1. "zeta" gives 2 both before and after, and "unknown" gives 0 both before and after.

A few edge cases need a decision. If two tracks share a title, the first one in the catalogue is chosen, and the folder name remains the way to reach the other. An empty wanted string must not match a track whose title happens to be blank, so the search refuses empty text and the result stays 0. The whole text has to match, so "oak" alone still gives 0. A test should pin down a folder name in the wrong case, a title in the wrong case, an exact folder name winning over another folder that differs only in case, a folder name winning over an equal title, and the empty string. The existing expectations for "unknown", for null and for track_find("Zeta") should hold as they are.

@@ -42,6 +42,25 @@
             return ca < cb;
     }
     return a.size() < b.size();
+}
+
+// Equal but for the case of the letters: title_less folds the case, so
+// neither text is smaller than the other.
+bool same_ignoring_case(const std::string& a, const std::string& b)
+{
+    return !title_less(a, b) && !title_less(b, a);
+}
+
+// Index of the first entry equal to the text but for case, or -1. An empty
+// text matches nothing, not even a blank title.
+int find_ignoring_case(const std::vector<std::string>& list, const std::string& text)
+{
+    if (text.empty())
+        return -1;
+    for (size_t i = 0; i < list.size(); i++)
+        if (same_ignoring_case(list[i], text))
+            return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -96,8 +115,15 @@
     return -1;
 }
 
+// A wanted track is typed by hand: when no folder has exactly that name, a
+// folder name and then a title that differ only in case will do.
 int track_start_choice(const char* wanted, const TrackCatalogue* c)
 {
     int index = track_find(wanted ? wanted : "oakbasin", c);
+    if (index < 0 && wanted) {
+        index = find_ignoring_case(c->names, wanted);
+        if (index < 0)
+            index = find_ignoring_case(c->titles, wanted);
+    }
     return index >= 0 ? index : 0;
 }
